The tests of the mixed displacement-pressure Mooney-Rivlin points run with the higher-order constants K3 to K6 at zero. A wrong energy, stress or tangent from those terms would go unnoticed. Cover non-zero values in the derivative, undeformed, pressure-term, plane and element start/end checks. Also pin down that each of the four constants has an effect proportional to its value, that their effects add up, and that they leave the penalty modulus, the volume ratio, the displacement pressure and the coupling vector alone. Keep the existing checks. The kernels stay as they are.

The starting point is the `mooney()` helper of the fixture. It fills the nine constants of `MOONEY_RIVLIN_UPDATE` with `A`, `B`, six zeros and `NU`. The kernel's interface documents the constants as A, B and K3 to K6, the first six of eight, so four documented inputs are always zero in every test that goes through this helper. The plane test builds its own array and puts the same six zeros in it.

With zeros there, any term that K3 to K6 multiply vanishes from the energy, the stress and the tangent alike. A wrong factor in the second derivative of such a term cannot fail a finite-difference check, because the factor is multiplied by zero on both sides. The derivative test is exactly the right tool for these terms, but it never meets them.

The smallest useful step is therefore to let `mooney()` take the four coefficients, with zeros as the default. The calls that exist keep their meaning, including the comparison with the Ogden law. That comparison has to stay with A and B alone, because the two-term Ogden law matches only the two-constant form.

I prefer one builder, `mooney_constants`, for the nine-entry array, because the solid helper and the plane test both need it. If each wrote the array by hand, the position of a coefficient could drift between them, and the plane comparison would then run with other constants than the solid tests. The lambda captures the finished array by value, so a `Law` does not depend on the lifetime of the argument.

The values I choose are 0.04, 0.02, 0.03 and 0.05 for K3 to K6. They are all different, so a swap between two coefficients changes the result. They are also all positive, so that the shares of the four terms do not cancel in the sums I look at. Their size is comparable with `B`, which is 0.08, so the existing finite-difference tolerances should still suit them.

As a concrete input, `mooney()` today hands the kernel 0.3, 0.08, 0, 0, 0, 0, 0, 0, 0.45. After the change `mooney()` still hands over exactly that, while `mooney(HIGHER)` hands over 0.3, 0.08, 0.04, 0.02, 0.03, 0.05, 0, 0, 0.45. The first and second entries and Poisson's ratio are the same, so `KAPPA`, which is 2 (0.3 + 0.08) / (1 - 0.9) = 7.6, is the right modulus for both.

The derivative test and the undeformed test both loop over a list of laws, so the extended law only has to join each list. It then gets the energy, stress, tangent and coupling checks at both element pressures, and the check that an undeformed point has no stress. These properties do not depend on how the higher-order terms are written, and I do not want to restate the formula of the terms in the test.

Derivative checks alone leave one gap. If the kernel ignored a coefficient altogether, the energy, stress and tangent would still agree with one another. So a separate test switches on one coefficient at a time and requires the energy to move by more than 1e-9. For strains of the order of 0.1, I expect even a term cubic in the invariants to give roughly 1e-6 with these values, which leaves a wide margin.

The same test checks linearity. Doubling one coefficient must double its share of the energy, and the four shares of energy, stress and tangent, added to the result with A and B alone, must give the result with all four present. This catches a coefficient that is used in the term of another one as a product, and it again needs no knowledge of the exact invariants. I run it with element pressure 0 and 0.7, because the pressure terms should drop out of the differences.

The pressure side deserves its own test. The element's pressure equations read the modulus, the displacement pressure and the coupling vector from `UP_MIXED_WORK`. The law is written in modified invariants, so the higher-order terms should not touch any of these. I compare the modulus with `KAPPA`, the pressure with `-KAPPA * (J - 1)`, and the volume ratio and the coupling vector with those of the two-constant law at the same strain.

For plane points, the loop now covers three cases instead of two: plain Mooney-Rivlin, Mooney-Rivlin with the higher-order constants, and Ogden. The branch condition has to become `which < 2`, so that the new middle case takes the Mooney side and Ogden remains the `else` case. The comparisons after the branch serve all three cases as they are, so the reduced tangent is checked with the new terms as well.

The element start and end test closes the chain from the element's constants to the point. It probably runs with zero higher-order constants up to its last existing check, so I continue from there. Setting the stretches back needs a displacement correction of `-d`, because the element start uses the last correction to bring the pressure up to date. One further evaluation with no correction should then bring the pressure to `pbar`.

In that last part, the first stretch is 1.1 and the second 0.95, so J is 1.045 and the expected pressure is -7.6 × 0.045 = -0.342, with or without the new constants. The condensed forces of the two evaluations must agree to 1e-10, and the first force must differ from `f1` by more than 1e-6. I compare magnitudes only, because the sign convention of the element forces is not what this test is about. A separate element test would repeat the whole set-up for the same information.

I leave the seventh and eighth constants at zero, since the interface says that the first six are used. I also do not pin any absolute number for the higher-order energy, as that would fix a formula in the test that the kernel's interface does not state. The tests should hold with the kernels as they stand. A failure would then point to a real inconsistency in the higher-order terms or in the way they are passed on.

@@ -3,7 +3,9 @@
 // stress (finite differences), the coupling vector is -dJ/dE, the element
 // pressure enters as -p dJ/dE, plane points are the solid result in the
 // element order, and the two-term Ogden law with (alpha = 2, -2) is the
-// Mooney-Rivlin law in the modified invariants.
+// Mooney-Rivlin law in the modified invariants. The higher-order Mooney
+// constants K3..K6 keep all of this, add their shares linearly and leave the
+// pressure equations alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,11 +37,19 @@
 constexpr double A = 0.3, B = 0.08, NU = 0.45;
 const double KAPPA = 2 * (A + B) / (1 - 2 * NU);
 
+// The higher-order Mooney constants K3..K6: all different and of one sign,
+// so that no two can be exchanged and their shares do not cancel.
+using HigherTerms = std::array<double, 4>;
+constexpr HigherTerms HIGHER = {0.04, 0.02, 0.03, 0.05};
+
 class HybridHyperelastic : public mattest::MaterialFixture {
 protected:
-    static Law mooney() {
-        return [](const V6& e, V6& s, M6& D) {
-            std::array<double, 9> k = {A, B, 0, 0, 0, 0, 0, 0, NU};
+    // The eight Mooney constants and Poisson's ratio.
+    static std::array<double, 9> mooney_constants(const HigherTerms& c) {
+        return {A, B, c[0], c[1], c[2], c[3], 0, 0, NU};
+    }
+    static Law mooney(const HigherTerms& higher = {}) {
+        return [k = mooney_constants(higher)](const V6& e, V6& s, M6& D) {
             std::array<double, 6> st{};
             MOONEY_RIVLIN_UPDATE(1, D, e, s, k, NU, 3, 6, st);
         };
@@ -65,7 +75,7 @@
 } // namespace
 
 TEST_F(HybridHyperelastic, StressTangentAndCouplingAreDerivatives) {
-    for (const Law& law : {mooney(), ogden()}) {
+    for (const Law& law : {mooney(), mooney(HIGHER), ogden()}) {
         for (double ph : {0.0, 0.7}) {
             UP_MIXED_WORK.point_pressure = ph;
             for (const V6& e : kStrains) {
@@ -112,7 +122,7 @@
 }
 
 TEST_F(HybridHyperelastic, UndeformedPointsAndThePressureTerm) {
-    for (const Law& law : {mooney(), ogden()}) {
+    for (const Law& law : {mooney(), mooney(HIGHER), ogden()}) {
         UP_MIXED_WORK.point_pressure = 0;
         V6 s{};
         M6 D{};
@@ -133,9 +143,65 @@
     UP_MIXED_WORK.point_pressure = 0;
 }
 
+// Each of K3..K6 changes the point, in proportion to its value, and the four
+// together change it by the sum of their single shares.
+TEST_F(HybridHyperelastic, HigherOrderMooneyTermsAddTheirOwnShares) {
+    struct Point {
+        double W = 0;
+        V6 s{};
+        M6 D{};
+    };
+    const auto at = [](const HigherTerms& c, const V6& e) {
+        Point p;
+        mooney(c)(e, p.s, p.D);
+        p.W = HYPER_POINT_WORK.W;
+        return p;
+    };
+    for (double ph : {0.0, 0.7}) {
+        UP_MIXED_WORK.point_pressure = ph;
+        for (const V6& e : kStrains) {
+            const Point base = at({}, e);
+            Point sum = base;
+            for (std::size_t t = 0; t < 4; ++t) {
+                HigherTerms one{};
+                one[t] = HIGHER[t];
+                const Point p = at(one, e);
+                EXPECT_GT(std::abs(p.W - base.W), 1e-9) << "K" << t + 3;
+                sum.W += p.W - base.W;
+                for (std::size_t i = 0; i < 6; ++i) sum.s[i] += p.s[i] - base.s[i];
+                for (std::size_t i = 0; i < 36; ++i) sum.D[i] += p.D[i] - base.D[i];
+                one[t] = 2 * HIGHER[t];
+                EXPECT_NEAR(at(one, e).W - base.W, 2 * (p.W - base.W), 1e-12) << "K" << t + 3;
+            }
+            const Point all = at(HIGHER, e);
+            EXPECT_NEAR(all.W, sum.W, 1e-12);
+            for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(all.s[i], sum.s[i], 1e-11) << "stress " << i;
+            for (std::size_t i = 0; i < 36; ++i) EXPECT_NEAR(all.D[i], sum.D[i], 1e-10) << "tangent " << i;
+        }
+    }
+    UP_MIXED_WORK.point_pressure = 0;
+}
+
+// What the element's pressure equations read depends on A, B, nu and the
+// volume ratio alone.
+TEST_F(HybridHyperelastic, HigherOrderMooneyTermsLeaveThePressureEquationsAlone) {
+    for (const V6& e : kStrains) {
+        V6 s{};
+        M6 D{};
+        mooney()(e, s, D);
+        const UpMixedWork plain = UP_MIXED_WORK;
+        mooney(HIGHER)(e, s, D);
+        EXPECT_NEAR(UP_MIXED_WORK.kappa, KAPPA, 1e-12 * KAPPA);
+        EXPECT_NEAR(UP_MIXED_WORK.J, plain.J, 1e-14);
+        EXPECT_NEAR(UP_MIXED_WORK.pbar, -KAPPA * (plain.J - 1), 1e-12 * KAPPA);
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(UP_MIXED_WORK.m[i], plain.m[i], 1e-14) << i;
+    }
+}
+
 TEST_F(HybridHyperelastic, PlanePointsAreTheSolidResultInTheElementOrder) {
     const std::array<int, 4> to3d = {0, 1, 3, 2};
-    for (int which = 0; which < 2; ++which) {
+    // 0 Mooney-Rivlin, 1 the same with the higher-order constants, 2 Ogden.
+    for (int which = 0; which < 3; ++which) {
         ogden();
         const std::array<double, 4> e2 = {0.12, -0.05, 0.08, 0.03};
         const V6 e3 = {e2[0], e2[1], e2[3], e2[2], 0, 0};
@@ -144,8 +210,8 @@
         std::array<double, 6> st{};
         V6 s3{};
         M6 D3{};
-        if (which == 0) {
-            std::array<double, 9> k = {A, B, 0, 0, 0, 0, 0, 0, NU};
+        if (which < 2) {
+            const std::array<double, 9> k = mooney_constants(which == 0 ? HigherTerms{} : HIGHER);
             MOONEY_RIVLIN_UPDATE(1, D2, e2, s2, k, NU, 1, 4, st);
             const auto m2 = UP_MIXED_WORK.m;
             MOONEY_RIVLIN_UPDATE(1, D3, e3, s3, k, NU, 3, 6, st);
@@ -169,7 +235,8 @@
 // its condensed forces already carry the pressure of the displacements; the
 // next evaluation brings the element pressure to p-bar = -kappa (J - 1) and
 // then needs no correction; a displacement correction moves the pressure by
-// the linearised change of -kappa (J - 1).
+// the linearised change of -kappa (J - 1). The higher-order constants of the
+// element change its forces but not that pressure.
 TEST_F(HybridHyperelastic, MixedSolidPointThroughTheElementStartAndEnd) {
     using namespace solver::elements;
     std::int32_t unit = 0, status = 1;
@@ -226,5 +293,16 @@
     ELEM_NODE_DATA.up[0] = d;
     pass(1, 2);
     EXPECT_NEAR(MATL_KERNEL_STATE.alpha[0], -KAPPA * ((1.1 + d) * 0.95 - 1), 1e-8 * KAPPA);
+    // Back to the first stretches, now with the higher-order constants.
+    SOLID_ELEM_WORK.mooney = {A, B, HIGHER[0], HIGHER[1], HIGHER[2], HIGHER[3], 0, 0};
+    set_F(1.1, 0.95, 1.0);
+    ELEM_NODE_DATA.up = {};
+    ELEM_NODE_DATA.up[0] = -d;
+    const auto g1 = pass(1, 3);
+    ELEM_NODE_DATA.up = {};
+    const auto g2 = pass(1, 4);
+    EXPECT_NEAR(MATL_KERNEL_STATE.alpha[0], pbar, 1e-12 * KAPPA);
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(g2[i], g1[i], 1e-10) << i;
+    EXPECT_GT(std::abs(g1[0] - f1[0]), 1e-6);
     FORMULATION_FLAGS.up_switch = 0;
 }
